When an error ends the ranking of a push-over case partway, for example a member record number below 1, the girder and column files of that loading sign can end up with new ranks for the members handled so far and old ranks for the rest. Nothing in the files shows the mixture, so a later reader may take it for a finished case. If the ranking stops before every frame is done, both files should stay as they were. The column file should also stay untouched when the girder file cannot be written. Completed cases must give the same files and errors as today.

CalcRank opens two files for update, the girder file and the column file of the loading sign, and then walks through the frames. For each member it computes a rank, seeks to the member's record in `beams` or `cols` and writes the data and result items back. Only after the last frame does it close both files explicitly and turn a failed close into a write error.

The weak point is what happens when the walk does not reach that last step. `beams` and `cols` are plain local variables, so an exception destroys them on its way out. By its own description, the destructor of `TBinaryFile` closes the file quietly and discards only an unfinished atomic write. These files are opened with `OpenUpdate`, not as atomic ones, so the records written up to that moment probably still reach the disk.

The exception is not far-fetched, because the function raises it itself. A member whose record number is below 1 goes to `workfile::BadNumber`, in the column loop as well as in the girder loop. Loading a frame or reading its members can probably raise too. Each of these can happen after many records have been written to the open files.

Take a column with record number 1, followed later in the walk by a column whose record number is 0. Today the first column is written at offset 0, and the second one raises `BadNumber`. `cols` is then destroyed with the first record pending, and the file on disk probably gets that new rank while all later columns keep their old ones. With the change, the same second column raises the same error, but the pending record is dropped and the file keeps its previous content.

`TBinaryFile` already offers what I need. It collects written bytes in memory and sends them to the target on close, and `Cancel` closes it without writing anything more. So there is no need for a backup of the files or for a second walk that checks all record numbers first. A check in advance would also cover only the bad numbers and miss every other error that can end the walk.

The simplest repair would be a try block around the frame loops that cancels both files and rethrows. I prefer an owner object, because a destructor covers every way out of the function, including a return that someone adds later. It also lets me gather the file handling, which is now spread over four places in CalcRank and written twice, once for girders and once for columns.

So I introduce `TRankFiles` in the anonymous namespace. It is constructed with the loading sign and opens the pair: `kW61ExBeam` and `kW62ExColumn` for sign 0, `kW71ExBeamCopy` and `kW72ExColumnCopy` otherwise. The record sizes are computed with the same `std::max` expressions as before, and the girder file is still opened first. If opening the column file raises, nothing has been written to the girder file, so its ordinary destruction is harmless.

`WriteGirder` and `WriteColumn` share one private function that checks the record number, seeks and writes. The check stays in front of the seek, since a number below 1 would give a negative offset. The position is still the record number minus one times the record size, so record 3 with girder records of 630 bytes starts at byte 1260, as today. It still writes 95 integer items followed by the whole `Rslt` array, so the stored layout does not move.

I keep the name of each file next to the file object and hand that name to `BadNumber`, because this is the string the present code passes. For a failed close I keep `FileName()`, again as today. Callers that turn these errors into text for the user therefore get the same file in the same error.

The destructor cancels a file only if it is still open. After a normal `Close` both files are closed and the destructor does nothing. If closing the girder file fails, the error leaves `Close` before the column file's turn. The column file is then still open with its records pending, and the destructor cancels it. Today the quiet close would probably write those column ranks beside a girder file that did not take its own.

One order cannot be made safe this way. If the girder file closes well and the column file then fails to write, the girder file already holds the new ranks. Two separate files cannot be replaced in a single step, and switching both to atomic writing would mean copying them whole in every call. I accept that remaining case, because it still raises a write error for the column file, as it does now.

I deliberately leave the rank D messages alone. `rankD` is called for a member before its record is written, so when a case stops early, the messages of the members ranked up to then stay registered, as they do today. Holding them back would mean registering them after other frames have been loaded, and it would have to be checked whether `AddCheckMessage` relies on the frame that is loaded at the time. The damage I want to prevent is in the files, which outlive the run, whereas messages stand beside an error that has been raised.

Nothing else has to follow. The rank functions that the tests and the other calculation units call work on one record at a time and do not touch the files. `CalcRank` keeps its signature and its result of 0. The comments about the record numbers and about the pair of files per loading sign move to the code they describe, and the comment at the head of the source should say that the ranks are written back once every frame is ranked.

A test should pin down the failure first: a small frame with one valid column and a later one whose record number is 0, where CalcRank must throw and both files must be byte for byte what they were before. A second test should place the bad number at a girder, after columns of the same frame have been written, since that shows both files being dropped together. A third should let a case finish and compare the patched records, including the SRC part behind the 95 integers and the results, which must keep its bytes. These tests belong to both loading signs, because each sign has its own pair of files.

@@ -1,6 +1,7 @@
 // Member ranks of the RC and SRC columns, RC girders and shear walls of the
 // frames of one direction in the Ds state of one push-over case, written
-// back into the member files of the loading sign.
+// back into the member files of the loading sign once every frame is ranked.
+// A case that an error ends before that leaves the files as they were.
 #include "ultimate/MemberRanks.h"
 
 #include "model/CheckMessages.h"
@@ -101,6 +102,69 @@
     if (!tau) return std::nullopt;
     return RankRatio(*tau, fc * 100.0);
 }
+
+// The girder file and the column file of one loading sign while the frames of a direction are
+// ranked. The records are collected in memory, and Close() writes them to the two files. When an
+// error ends the ranking before that, the destructor drops them, so that no file is left with the
+// new ranks of some members beside the old ranks of the others.
+class TRankFiles {
+public:
+    // Each loading sign updates its own pair of files, so the ranks of negative loading do not
+    // overwrite those of positive loading.
+    explicit TRankFiles(int s) {
+        Open(FGirders, s == 0 ? kW61ExBeam : kW71ExBeamCopy,
+             std::max<int>(nExBeamSize, TExBeamRec::Bytes(bExSRC)));
+        Open(FColumns, s == 0 ? kW62ExColumn : kW72ExColumnCopy,
+             std::max<int>(nExColSize, TExColRec::Bytes(bExSRC)));
+    }
+    ~TRankFiles() {
+        // A file still open here was not reached by Close(). Its own destructor would close it
+        // with the pending records, so it is cancelled first.
+        for (TPart* part : {&FGirders, &FColumns})
+            if (part->File.IsOpen()) part->File.Cancel();
+    }
+    TRankFiles(const TRankFiles&) = delete;
+    TRankFiles& operator=(const TRankFiles&) = delete;
+
+    void WriteGirder(int record, const WorkForBeamEx& w) { Write(FGirders, record, w.Data, w.Rslt); }
+    void WriteColumn(int record, const WorkForColEx& w) { Write(FColumns, record, w.Data, w.Rslt); }
+
+    // Writes both files, the girder file first. A failure is raised as a write error of the file
+    // concerned; when it is the girder file, the column file is not written either.
+    void Close() {
+        for (TPart* part : {&FGirders, &FColumns})
+            if (part->File.IsOpen() && !part->File.Close()) workfile::WriteFailed(part->File.FileName());
+    }
+
+private:
+    // Integer items of a record on disk; the work arrays hold one more.
+    static constexpr int kDataItems = 95;
+
+    struct TPart {
+        kv::TBinaryFile File;
+        QString Name;
+        int RecordBytes = 0;
+    };
+
+    static void Open(TPart& part, int file, int recordBytes) {
+        part.Name = WorkFileName(file);
+        part.RecordBytes = recordBytes;
+        part.File.SetCheck(kv::TIOCheck::Raise);
+        part.File.OpenUpdate(part.Name);
+    }
+
+    static void Write(TPart& part, int record, std::span<const int16_t> data, std::span<const float> rslt) {
+        // Record numbers start at 1, and record 3 lies at 2 x RecordBytes. A number below 1 would
+        // seek before the start of the file, so it raises first.
+        if (record < 1) workfile::BadNumber(part.Name);
+        part.File.Seek(int64_t(record - 1) * part.RecordBytes);
+        part.File.WriteInt16s(data.first(kDataItems));
+        part.File.WriteSingles(rslt);
+    }
+
+    TPart FGirders;
+    TPart FColumns;
+};
 
 } // namespace
 
@@ -283,17 +347,7 @@
 
 int TTheCalcRC::CalcRank(int nDir, int nLoad) {
     const int d = nDir == 1 ? 1 : 0, s = nLoad == 1 ? 1 : 0;
-    kv::TBinaryFile beams, cols;
-    beams.SetCheck(kv::TIOCheck::Raise);
-    cols.SetCheck(kv::TIOCheck::Raise);
-    // Each loading sign updates its own pair of files, so the ranks of negative loading do not
-    // overwrite those of positive loading.
-    const QString beamName = WorkFileName(s == 0 ? kW61ExBeam : kW71ExBeamCopy);
-    const QString colName = WorkFileName(s == 0 ? kW62ExColumn : kW72ExColumnCopy);
-    beams.OpenUpdate(beamName);
-    cols.OpenUpdate(colName);
-    const int beamBytes = std::max<int>(nExBeamSize, TExBeamRec::Bytes(bExSRC));
-    const int colBytes = std::max<int>(nExColSize, TExColRec::Bytes(bExSRC));
+    TRankFiles files(s);
     const int top = pushmodel::Top();
     const int first = std::clamp<int>(nExStep, 0, top);
     const bool dirY = d == 1;
@@ -334,13 +388,7 @@
                 w.Data[size_t(kColRank + d)] = static_cast<int16_t>(rank);
                 if (rank == kRankD) rankD(src ? kMsgRankDSrcColumn : kMsgRankDColumn, frame, p, k);
                 if (!src) w.Data[size_t(kColRankCopy + d)] = w.Data[size_t(kColRank + d)];
-                const int record = cell[kFrameColumnNumber];
-                // Record numbers start at 1, and record 3 lies at 2 x colBytes. A number below 1
-                // would seek before the start of the file, so it raises first.
-                if (record < 1) workfile::BadNumber(colName);
-                cols.Seek(int64_t(record - 1) * colBytes);
-                cols.WriteInt16s(std::span<const int16_t>(w.Data.data(), 95));
-                cols.WriteSingles(w.Rslt);
+                files.WriteColumn(cell[kFrameColumnNumber], w);
             }
 
         // Girder entries with their wall panels.
@@ -364,17 +412,12 @@
                 // ranked whether the entry is RC or SRC.
                 if (w.Data[kEntryOnWall] == 0 && w.Data[kRankKind] == 0 && RankRcGirder(w).FailedD)
                     rankD(kMsgRankDGirder, frame, p, k);
-                const int record = cell[kFrameBeamNumber];
-                if (record < 1) workfile::BadNumber(beamName);
-                beams.Seek(int64_t(record - 1) * beamBytes);
-                beams.WriteInt16s(std::span<const int16_t>(w.Data.data(), 95));
-                beams.WriteSingles(w.Rslt);
+                files.WriteGirder(cell[kFrameBeamNumber], w);
             }
     }
-    // The files are closed explicitly so that a failure at this point is raised as a write error
-    // of the file concerned.
-    for (kv::TBinaryFile* f : {&beams, &cols})
-        if (f->IsOpen() && !f->Close()) workfile::WriteFailed(f->FileName());
+    // Every frame is ranked: only now do the records reach the files. Without this call the
+    // destructor of files would drop them.
+    files.Close();
     return 0;
 }
 
